Before a save, the cleanup of old leftovers can delete the temporary file of an earlier version's writer that is still at work. The earlier lock file is tested before the folder is scanned, so a writer that starts in between loses its temporary, and probably its save. The same can happen when the lock file exists but cannot be opened, because that counts as nobody holding it. A temporary whose writer may still be alive must stay; if the lock file cannot be opened, the earlier version's files stay too. Files that are clearly abandoned must still go.

The cleanup in `remove_leftovers` deals with two kinds of files. Temporaries of this version are covered by the lock on the target, which the caller holds. Files of earlier versions follow another rule: their writers worked under "<name>.lock", so that lock file is the only sign that one of them is still alive. The comment states the intent plainly: when such a writer is at work, its files are left alone.

The present code does not quite keep that promise, because of the order of its steps. It computes `earlier_at_work` first, then opens the folder, then reads the entries, and it applies the old answer to each entry it meets. `is_busy` closes its descriptor before returning, so the answer describes one past moment and nothing keeps it true during the scan.

Take a target called notas.ini with no earlier writer running. `is_busy` returns false for notas.ini.lock. An earlier version's process now starts, takes that lock and creates .notas.ini.tmp4121-1-77. If `readdir` then returns that name, `is_earlier_temporary` accepts it, `earlier_at_work` is still false, and the file goes to `remove_if_abandoned`. That function probably looks for a lock on the temporary itself, and the earlier writer has its lock on another file, so the temporary is most likely unlinked. The writer's rename would then fail and its content would be lost.

The second weakness is in `is_busy` itself. It returns false whenever `open` fails, whatever the reason. ENOENT really does mean that there is no lock file and hence no holder. EACCES means that there is a lock file which this user may not read, and that says nothing about whether somebody holds it. Treating the two alike allows the removal of temporaries in exactly the case where the code knows least.

For the order problem, I want to list first and ask afterwards. An earlier writer takes its lock before it creates a temporary and keeps it while the temporary is being written. So if a name is already on the list and the lock is then found free, the writer of that name has either finished or died. A writer that starts after the question uses a new name, built from its pid, a counter and a random part, and that name cannot be on a list that is already complete. One question asked after the scan therefore settles the whole list.

With the same example, `find_leftovers` may now pick up .notas.ini.tmp4121-1-77 and put it in `earlier`. `is_busy` runs only after that, finds the lock held and returns true, and `remove_leftovers` returns without touching the file. If the process starts only after the scan, its temporary is not in `earlier`, so whatever `is_busy` answers, nothing tries to remove it. In both timings the earlier writer keeps its file.

The obvious alternative is to take the earlier lock and hold it during the scan. I decide against it for three reasons. It does not help when the lock file is missing, since there is nothing to hold and a writer can still create it during the scan. It makes earlier writers wait for a scan of a folder that may contain thousands of documents. It also gets in its own way, because `flock` belongs to the open file description, so a second descriptor on the lock file would find it taken by our own first one. Asking again for each entry after reading its name would be correct, but it opens the lock file repeatedly to learn what one later question already tells.

For the second weakness, `is_busy` returns `errno != ENOENT` when the open fails. With a lock file that gives EACCES, the present code gets false and goes on to remove temporaries, while the new code gets true and leaves them. ELOOP, which `O_NOFOLLOW` gives for a symbolic link, falls on the careful side as well. The price is that dead temporaries beside a lock file that cannot be opened stay where they are for this user. I accept that, because a stray hidden file does far less harm than a lost save.

I separate the listing from the removal so that the order is visible in the code and is not undone by accident later. `Leftovers` keeps two lists, since the two kinds need different evidence. Names in `own` go straight to `remove_if_abandoned`, as the target's lock already rules out a living writer of this version. Names in `earlier` must pass the question first. They are copied into `std::string` because `d_name` belongs to the directory stream and does not outlive later reads or `closedir`.

The lock file's own name goes into `earlier` with the temporaries. Its position in the list does not matter, since the question has been answered by the time the first removal happens. If the lock file is missing but old temporaries are present, `is_busy` sees ENOENT and returns false, so they are still cleaned up. If the scan finds nothing of an earlier version, the lock file is not opened at all, which saves a system call on an ordinary rewrite. When `opendir` fails, both lists are empty and nothing is removed, as today.

The rest of the interface is untouched: `remove_leftovers` keeps its parameters, and callers such as the ini file code go on saving as they do now. The comments have to change with the logic, though. The explanation of why a free lock is good evidence only after the scan belongs right above `remove_leftovers`, where somebody might be tempted to move the test back to the top.

The timing itself is hard to pin down in a test without a hook inside the scan, but its neighbours are easy. A held lock file must leave both it and a matching temporary in place, and a free one must let both go. Matching temporaries without any lock file must also go. For the failed open, making the lock path a symbolic link gives ELOOP even when the tests run as root, where an unreadable mode would not. The temporary beside it must survive the save, and the save itself must still succeed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
@@ -109,7 +110,8 @@
 }
 
 // "<start><pid>-<n>-<random>", start being ".<name>.tmp": the temporaries
-// earlier versions wrote while they locked "<name>.lock".
+// earlier versions wrote while they locked "<name>.lock". That lock file, not the
+// temporary, tells whether the writer is still at work.
 bool is_earlier_temporary(std::string_view entry, std::string_view start) {
   return entry.starts_with(start) && all_of(entry.substr(start.size()), is_digit_or_dash);
 }
@@ -127,42 +129,71 @@
   ::close(fd);
 }
 
+// Whether someone may hold a lock on `file`. Only a missing file or a lock that
+// is free rules that out: a file that is there but cannot be opened may well be
+// locked by a writer still at work.
 bool is_busy(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    return false;
+    return errno != ENOENT;
   }
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return busy;
 }
 
-// What writers of `path` left when they died before their rename, and the lock
-// files earlier versions kept beside it. Run under the file's lock, so no living
-// writer of this version has a temporary here; one of an earlier version still
-// at work holds its lock file, and then its files are left alone.
+// Names in a file's folder that its writers may have left behind.
+struct Leftovers {
+  std::vector<std::string> own;      // temporaries of this version
+  std::vector<std::string> earlier;  // temporaries and lock file of earlier ones
+};
+
+// Only lists them: whether an earlier version's writer is still at work can be
+// told for a temporary already found, not for one that may yet appear.
+Leftovers find_leftovers(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& stem, const std::string& earlier_lock) {
+  Leftovers found;
+  std::string earlier_start = ".";
+  earlier_start.append(name).append(".tmp");
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return found;
+  }
+  // Read by hand: a folder of thousands of documents is scanned on every
+  // rewrite, and only hidden names and the earlier lock file can match.
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view entry_name = entry->d_name;
+    if (is_temporary(entry_name, stem)) {
+      found.own.emplace_back(entry_name);
+    } else if (is_earlier_temporary(entry_name, earlier_start) || entry_name == earlier_lock) {
+      found.earlier.emplace_back(entry_name);
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Removes what writers of `path` left when they died before their rename, and the
+// lock files earlier versions kept beside it. Run under the file's lock, so no
+// living writer of this version has a temporary here. One of an earlier version
+// holds its lock file for as long as it has a temporary: if the lock is free once
+// the scan is over, the temporaries found are abandoned, and a writer that starts
+// later uses a name the scan did not find. If it may be held, they are left alone.
 void remove_leftovers(const std::filesystem::path& path, const std::string& stem) {
   const std::filesystem::path folder = folder_of(path);
   const std::string name = path.filename().string();
   const std::string earlier_lock = name + ".lock";
-  std::string earlier_start = ".";
-  earlier_start.append(name).append(".tmp");
-  const bool earlier_at_work = is_busy(folder / earlier_lock);
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) {
+  const Leftovers found = find_leftovers(folder, name, stem, earlier_lock);
+  for (const std::string& entry : found.own) {
+    remove_if_abandoned(folder / entry);
+  }
+  // Asked only now, after the scan; asked before, the answer could be out of date.
+  if (found.earlier.empty() || is_busy(folder / earlier_lock)) {
     return;
   }
-  // Read by hand: a folder of thousands of documents is scanned on every
-  // rewrite, and only hidden names and the earlier lock file can match.
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view entry_name = entry->d_name;
-    if (is_temporary(entry_name, stem) ||
-        (!earlier_at_work &&
-         (is_earlier_temporary(entry_name, earlier_start) || entry_name == earlier_lock))) {
-      remove_if_abandoned(folder / entry_name);
-    }
-  }
-  ::closedir(entries);
+  for (const std::string& entry : found.earlier) {
+    remove_if_abandoned(folder / entry);
+  }
 }
 
 std::size_t name_limit(const std::filesystem::path& folder) {
